The six multicast engine steps are typed in as bare hex masks, and the build accepts any value. A wrong digit could leave an old ready bit standing or write a counter step without the counter select, and it would show up only on the chip.

Please have the build reject a multicast step whose masks disagree with the named fields of the command byte, or a write step started without handing over the saved interrupt state. The six steps must keep their present values, and register traffic and results must not change.

Each of the six steps is an `EngineStep` made of the command register, two hex masks and a ready field. The two masks follow the pattern of bits to set and bits to keep. `kWriteEntry`, for example, sets 0x0C and keeps 0xED, which means that it sets start and write and clears bits 4 and 1. The comment above the steps explains the rule for the counter select in words, but nothing compares the digits with that rule or with the named fields.

That is a weak spot because these masks are easy to mistype and a wrong one still compiles. The three read steps carry identical values, and `kWriteCounter` and `kClearOverflow` differ only in one digit of the set mask, 0x1C against 0x0C. A reader has to expand every mask into bits to see whether it is right.

A concrete slip shows the cost. If `kReadCounter` had 0xF7 instead of 0xF6 as its keep mask, bit 0 would no longer be cleared. That bit is `kEngineReadReady`, the field that the step names as its ready field. The engine code would then probably take a ready bit left from an earlier step as the end of this one, and the caller could load stale data. Today the build accepts 0xF7 without complaint.

The direction has the same gap. Read steps and write steps have the same type, so a write step can be passed to `RunEngine`, which gets no `IrqState`. The writes here take the interrupt lock first and rely on `RunEngineUnlocking` receiving `saved`. If a write went to `RunEngine` by mistake, the lock would probably stay held after the function returned, and the compiler would say nothing.

I want the compiler to catch both mistakes. The program already has a convention for this: `BadRegister` is declared but never defined, so calling it while compiling is the error message. The register rows use it in `consteval` code, and I can use it in the same way for the steps. No check then exists at run time, and no bus access is added.

One alternative is to derive the masks from the fields and drop the hex digits. That would remove typing errors in the digits, but it would also remove the second statement of each value. A wrong field constant would silently change the command byte. If I keep the literals and check them against the fields, the two must agree, and the digits can still be compared directly with a bus trace. I prefer that, even though it costs a few more lines.

The checks need a small vocabulary. For a one-bit field, a pair of masks can leave the bit unchanged, clear it or set it. `ChangeOf` works this out with `Field::Get` on both masks, and it rejects a pair that sets and clears the same bit. `CheckStep` then applies the rules shared by both directions: start is set, the step's own ready bit is cleared, the other ready bit is unchanged, and bits 7 to 5, which have no named field, are unchanged.

The remaining rules depend on the direction. A read must clear the write bit and leave the counter select alone. A write must set the write bit, and its effect on the counter select differs by step, so each write states the effect it intends: cleared for `kWriteEntry`, set for `kWriteCounter` and unchanged for `kClearOverflow`. This repeats the existing comment in a form that the compiler can verify, and the comment itself stays true.

For the lock, I give write steps a type of their own, `WriteStep`, which has no conversion to `EngineStep`. `RunEngine` therefore cannot take one. `RunWriteUnlocking` accepts only a `WriteStep` together with the saved state and forwards both to `RunEngineUnlocking`. Read steps remain plain `EngineStep` constants, so the places that run them need no change. Only the four functions that end in a write step have to call the new helper.

Two examples confirm the arithmetic. For `kWriteEntry`, set is 0x0C and the complement of 0xED is 0x12, so start and write are set, write ready and the counter select are cleared, and bits 7 to 5 are untouched. Every check passes, and the step holds the same four values as before. If `kWriteCounter` were mistyped with 0x0C, today it would build and leave the counter select at whatever an earlier step left there. With the check, `ChangeOf` gives `kUnchanged` where `kSet` is stated, and the build stops at the message about the counter select.

At run time nothing should differ. The masks, the ready fields and the command register are the same, and each write still reaches `RunEngineUnlocking` with the same `saved` value after the same stores. The `mcast` command and the tests compare only the returned `DriverStatus` and the data, and the helper returns that status untouched. The file's opening comment has to change, because a step is no longer spelled as a full tuple and the saved state now passes through the helper.

The existing tests should pass as they stand, and they remain the right place to pin the command bytes that each operation stores. The new rules are tested by compiling the file, since every step goes through them. A rejected step cannot be an ordinary test case because it does not build. What I would check by hand is that altering one digit, such as 0xF6 to 0xF7, stops the build, and that passing `kWriteCounter` to `RunEngine` does too.

@@ -1,8 +1,9 @@
 /*
  * Drives the multicast table and its per-slot counters with the same pattern as the other tables.
  * A slot operation writes the index, then either runs a read step and loads the data registers, or
- * stores the registers and runs a write step. Each step is spelled here as a full command tuple.
- * Writes take the interrupt lock through IrqLock and an IrqState, which is passed on to
+ * stores the registers and runs a write step. Each step is spelled here as the two masks of its
+ * command byte, which are checked against the named fields while compiling. Writes take the
+ * interrupt lock through IrqLock and an IrqState, which RunWriteUnlocking passes on to
  * RunEngineUnlocking. The flood switch lives in the shared filter control byte and is reached
  * without the engine.
  */
@@ -14,15 +15,77 @@
 namespace monitor {
 namespace {
 
+// What a step does to a one-bit field of the command byte.
+enum class BitChange : std::uint8_t { kUnchanged, kCleared, kSet };
+
+// These bits of the command byte have no named field, so a step must leave them unchanged.
+constexpr Field kUnnamedCommandBits{7, 5};
+
+// In the checks below `set` holds the bits that a step sets and `keep` those that it does not
+// clear. A call of BadRegister while compiling is the error message.
+consteval BitChange ChangeOf(Field field, std::uint8_t set, std::uint8_t keep) {
+  const bool sets = field.Get(set) != 0;
+  const bool clears = field.Get(keep) == 0;
+  if (sets && clears) BadRegister("step sets and clears the same bit");
+  if (sets) return BitChange::kSet;
+  return clears ? BitChange::kCleared : BitChange::kUnchanged;
+}
+
+// The rules that reads and writes share.
+consteval void CheckStep(std::uint8_t set, std::uint8_t keep, Field ready, Field other_ready) {
+  const auto changed = static_cast<std::uint8_t>(set | ~keep);
+  if (kUnnamedCommandBits.Get(changed) != 0) BadRegister("step changes an unnamed bit");
+  if (ChangeOf(kEngineStart, set, keep) != BitChange::kSet) BadRegister("step does not set start");
+  if (ChangeOf(ready, set, keep) != BitChange::kCleared) {
+    BadRegister("step does not clear its ready bit");
+  }
+  if (ChangeOf(other_ready, set, keep) != BitChange::kUnchanged) {
+    BadRegister("step changes the ready bit of the other direction");
+  }
+}
+
+consteval EngineStep CheckedRead(std::uint8_t set, std::uint8_t keep) {
+  CheckStep(set, keep, kEngineReadReady, kEngineWriteReady);
+  if (ChangeOf(kEngineWrite, set, keep) != BitChange::kCleared) {
+    BadRegister("read step does not clear write");
+  }
+  if (ChangeOf(kMcastCounterSelect, set, keep) != BitChange::kUnchanged) {
+    BadRegister("read step changes the counter select");
+  }
+  return EngineStep{kMcastCommand, set, keep, kEngineReadReady};
+}
+
+// A write step and its stated effect on the counter select. It does not convert to EngineStep, so
+// RunEngine, which is given no interrupt state, cannot run it.
+struct WriteStep {
+  EngineStep step;
+
+  consteval WriteStep(std::uint8_t set, std::uint8_t keep, BitChange counter)
+      : step{kMcastCommand, set, keep, kEngineWriteReady} {
+    CheckStep(set, keep, kEngineWriteReady, kEngineReadReady);
+    if (ChangeOf(kEngineWrite, set, keep) != BitChange::kSet) {
+      BadRegister("write step does not set write");
+    }
+    if (ChangeOf(kMcastCounterSelect, set, keep) != counter) {
+      BadRegister("write step does not treat the counter select as stated");
+    }
+  }
+};
+
+// Runs a write step under the lock whose saved state is given.
+DriverStatus RunWriteUnlocking(const WriteStep& write, IrqState saved) {
+  return RunEngineUnlocking(write.step, saved);
+}
+
 // Only the write of an entry clears the counter select and only the write of a counter sets it;
 // every other step, including a counter read, leaves it unchanged.
 // clang-format off
-constexpr EngineStep kReadEntry    {kMcastCommand, 0x04, 0xF6, kEngineReadReady};
-constexpr EngineStep kWriteEntry   {kMcastCommand, 0x0C, 0xED, kEngineWriteReady};
-constexpr EngineStep kReadCounter  {kMcastCommand, 0x04, 0xF6, kEngineReadReady};
-constexpr EngineStep kWriteCounter {kMcastCommand, 0x1C, 0xFD, kEngineWriteReady};
-constexpr EngineStep kReadOverflow {kMcastCommand, 0x04, 0xF6, kEngineReadReady};
-constexpr EngineStep kClearOverflow{kMcastCommand, 0x0C, 0xFD, kEngineWriteReady};
+constexpr EngineStep kReadEntry    = CheckedRead(0x04, 0xF6);
+constexpr WriteStep  kWriteEntry   {0x0C, 0xED, BitChange::kCleared};
+constexpr EngineStep kReadCounter  = CheckedRead(0x04, 0xF6);
+constexpr WriteStep  kWriteCounter {0x1C, 0xFD, BitChange::kSet};
+constexpr EngineStep kReadOverflow = CheckedRead(0x04, 0xF6);
+constexpr WriteStep  kClearOverflow{0x0C, 0xFD, BitChange::kUnchanged};
 // clang-format on
 
 void SelectSlot(unsigned index) { Write(kMcastIndex, static_cast<std::uint8_t>(index)); }
@@ -52,7 +115,7 @@
   // The stored flags are the entry's ports plus the valid bit, and any other flag bits are
   // cleared.
   Write(kMcastFlags, entry.ports | kMcastValid.Mask());
-  return RunEngineUnlocking(kWriteEntry, saved);
+  return RunWriteUnlocking(kWriteEntry, saved);
 }
 
 DriverStatus McastDelete(unsigned index) {
@@ -67,7 +130,7 @@
   // The slot is selected again under the lock before the flags change.
   SelectSlot(index);
   ClearBits(kMcastFlags, kMcastValid);
-  return RunEngineUnlocking(kWriteEntry, saved);
+  return RunWriteUnlocking(kWriteEntry, saved);
 }
 
 DriverStatus McastReadCounter(unsigned index, std::uint32_t& value) {
@@ -86,7 +149,7 @@
   SelectSlot(index);
   // The slot's new counter value is stored before the counter write step runs.
   Write(kMcastCounter, value);
-  return RunEngineUnlocking(kWriteCounter, saved);
+  return RunWriteUnlocking(kWriteCounter, saved);
 }
 
 DriverStatus McastCheckOverflow(EntryMap& map) {
@@ -101,7 +164,7 @@
   IrqState saved;
   IrqLock(&saved);
   WriteBytes(kMcastOverflow, map);
-  return RunEngineUnlocking(kClearOverflow, saved);
+  return RunWriteUnlocking(kClearOverflow, saved);
 }
 
 DriverStatus McastReadFlood(McastSettings& settings) {
